When a PDF document fails, Finish reports the same sentence whatever went wrong, so a missing cairo library cannot be told from exhausted memory. The error should keep that sentence and add the cause when cairo could not be loaded or the document's surface holds an error.

Finish has one text for a failed document: "the PDF file could not be made". It writes that text whenever failed_ is set, and failed_ is only a bool, so the cause is lost at that point. The causes call for different remedies, though. A machine without cairo needs a package installed, while a document that ran out of memory needs fewer pages. Whoever gets the string from Finish can pass on neither piece of advice.

The cause is still available when Finish runs. cairo_->api is null when LoadedCairo found no usable library, and otherwise cairo_surface_status on cairo_->pdf returns the error that the surface holds, because cairo keeps the first error on a surface. I therefore build the text at the end, in a helper beside Append, instead of recording a status at every point that sets failed_. The natural source for the wording would be cairo_status_to_string, but the CairoApi table probably does not load it, and this file alone cannot extend that table. So I word the memory case myself and give the number for any other status, which can be looked up in cairo's own header.

The null check on api has to come first, because without the library there is no function to call. The surface may also report success although the document failed, for instance when only a page's drawing context went wrong. In that case the helper returns the present sentence alone and does not invent a cause. The present sentence stays as the beginning of every text, the returned vector is still empty, and a null error pointer is still accepted.

With no library, the error is "the PDF file could not be made" today and becomes "the PDF file could not be made: the cairo library could not be loaded". With CAIRO_STATUS_WRITE_ERROR on the surface, whose value is 11, the same sentence gains ": cairo status 11". A test should pin down that a document that succeeds leaves error untouched. The failure texts are harder to reach, since they need a machine without cairo or a surface in error.

@@ -20,6 +20,22 @@
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What Finish tells of a failed document: the cause follows when it is known. [pdf] is
+// looked at only when the library is there.
+std::string FailureText(const CairoApi* api, cairo_surface_t* pdf) {
+  const std::string text = "the PDF file could not be made";
+  if (api == nullptr) return text + ": the cairo library could not be loaded";
+  const cairo_status_t status = api->cairo_surface_status(pdf);
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return text;  // a page's drawing failed and left no error on the document's surface
+    case CAIRO_STATUS_NO_MEMORY:
+      return text + ": out of memory";
+    default:
+      return text + ": cairo status " + std::to_string(static_cast<int>(status));
+  }
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
     if (c.cairo_surface_status(cairo_->pdf) != CAIRO_STATUS_SUCCESS) failed_ = true;
   }
   if (failed_) {
-    if (error != nullptr) *error = "the PDF file could not be made";
+    if (error != nullptr) *error = FailureText(cairo_->api, cairo_->pdf);
     return {};
   }
   return std::move(bytes_);
